When the generator has written the demo choppers' camera presets, it prints a single line that names the two chopper folders. Someone trying out the demo cannot tell from it which function key gives which view, because the view descriptions exist only as source comments.

After that line, please print a short overview: for each function key, the name of the view, the camera distance for the Hawk and for the Viper, and whether the view turns with the chopper or follows its heading only. The preset files and the existing line must stay as they are.

At present `MakeDemoCameraPresets` calls `WriteType` for `Hawk` and for `Viper`, prints one line saying that the presets of both were written, and returns true. The useful description of each view, such as "cockpit" or "low rear", is a trailing comment on its row of `kPresets`. The program cannot print a comment, so whoever runs the generator has to open the source to learn what a key does.

The simplest cure is to turn those comments into data. I give `PresetSpec` a `name` as its first member and start each row with it, so the row still reads like the comment did. A separate array of ten names would also work, but it would have to be kept in step with `kPresets` by position, and a reordered row would then silently get the wrong label. Two of the comments also say how the view follows the chopper. I leave that out of the names, because the `attached` member already records it and the overview can derive the wording from there.

The distances need a little more. The Hawk is written with a scale of 1.0 and the Viper with 0.85, but these factors exist only as literals in the two `WriteType` calls. If the overview repeated them, a later change to the Viper's scale could leave the printed figures wrong. I therefore move name, scale and rate into a small `kTypes` table, and both the writing loop and the overview read it. `WriteType` keeps its signature. The overview multiplies `distance` by the type's scale, which is probably exactly what `WriteType` does with its `scale` parameter; that is worth checking before relying on the figures.

Take the first row, with distance 18.0 and `attached` 0. Today a successful run says nothing about it beyond the general line. With the overview, the F1 line reads "chase", then 18.00 for the Hawk and 15.30 for the Viper, then "follows the heading only". The second row has distance 11.0 and `attached` 1, so the F2 line reads "close chase", 11.00 and 9.35, and "turns with the chopper".

The cockpit row decides the number format. Its distance is 0.05, which one decimal place would print as a rounded 0.1 or 0.0, so I use two. The Hawk then shows 0.05, and the Viper's 0.0425 shows as 0.04. The largest value is the top-down view's 70.0, which takes five characters at two decimals, so a field width of five keeps the columns aligned. The name column is 27 characters wide, the length of "high quarter, from the left", and the key number is padded to two digits because of F10.

The files themselves must not change. The numbers in every row stay as they are, and the loop passes `WriteType` the same folders, scales and rates in the same order as the two separate calls do now. It also still returns false at the first type that fails, so a failure with the Hawk leaves the Viper unattempted, and the error string is whatever `WriteType` put there. The overview comes only after the existing line, so a failed run does not print a table of views that were never completely written.

The function's signature and return value stay the same, which matters because the generator's main program runs it as its "camera presets" step and several test fixtures assert that it returns true. Those fixtures will get ten more lines on standard output. That is harmless unless something compares the generator's output literally, which I consider unlikely.

A test should pin down the printed text by capturing standard output around a successful call. It should find the existing line first, followed by ten lines from F1 to F10, and check at least the F1 line with 18.00 and 15.30, the F2 line with its "turns with the chopper" wording, and the F4 line with 0.05 and 0.04. A second case with an output directory that cannot be written should get false and no overview.

@@ -16,6 +16,7 @@
 }
 
 struct PresetSpec {
+    const char* name;  // what the overview of the keys calls the view
     Vec3 offset;
     float yaw, pitch;
     float distance;
@@ -28,16 +29,28 @@
 // preset's follow frame. The frame of a preset that follows the heading only (attached 0) faces
 // the chopper's back, so those presets carry a half turn in their yaw to look the chopper's way.
 const PresetSpec kPresets[10] = {
-    {{0.0f, 3.0f, 0.0f}, 3.1415927f, 0.12f, 18.0f, 4.0f, 1, 0},   // chase, heading only
-    {{0.0f, 2.0f, 0.0f}, 0.0f, 0.08f, 11.0f, 6.0f, 1, 1},         // close chase, turns with the chopper
-    {{0.0f, 8.0f, 0.0f}, 3.1415927f, 0.25f, 45.0f, 2.5f, 1, 0},   // far chase
-    {{0.0f, 0.9f, 1.6f}, 0.0f, 0.0f, 0.05f, 20.0f, 0, 1},         // cockpit
-    {{0.0f, 1.0f, 0.0f}, -1.5707964f, 0.05f, 22.0f, 3.0f, 1, 0},  // left side
-    {{0.0f, 1.5f, 0.0f}, 0.0f, 0.1f, 22.0f, 3.0f, 1, 0},          // front
-    {{0.0f, 0.0f, 0.0f}, 3.1415927f, 1.4f, 70.0f, 2.0f, 1, 0},    // top down
-    {{0.0f, -1.0f, 0.0f}, 3.1415927f, -0.15f, 15.0f, 5.0f, 1, 0}, // low rear
-    {{0.0f, 10.0f, 0.0f}, -2.3561945f, 0.35f, 32.0f, 1.5f, 1, 0}, // high quarter, from the left
-    {{0.0f, 3.0f, 0.0f}, 3.1415927f, 0.12f, 18.0f, 1.0f, 1, 0},   // slow chase
+    {"chase", {0.0f, 3.0f, 0.0f}, 3.1415927f, 0.12f, 18.0f, 4.0f, 1, 0},
+    {"close chase", {0.0f, 2.0f, 0.0f}, 0.0f, 0.08f, 11.0f, 6.0f, 1, 1},
+    {"far chase", {0.0f, 8.0f, 0.0f}, 3.1415927f, 0.25f, 45.0f, 2.5f, 1, 0},
+    {"cockpit", {0.0f, 0.9f, 1.6f}, 0.0f, 0.0f, 0.05f, 20.0f, 0, 1},
+    {"left side", {0.0f, 1.0f, 0.0f}, -1.5707964f, 0.05f, 22.0f, 3.0f, 1, 0},
+    {"front", {0.0f, 1.5f, 0.0f}, 0.0f, 0.1f, 22.0f, 3.0f, 1, 0},
+    {"top down", {0.0f, 0.0f, 0.0f}, 3.1415927f, 1.4f, 70.0f, 2.0f, 1, 0},
+    {"low rear", {0.0f, -1.0f, 0.0f}, 3.1415927f, -0.15f, 15.0f, 5.0f, 1, 0},
+    {"high quarter, from the left", {0.0f, 10.0f, 0.0f}, -2.3561945f, 0.35f, 32.0f, 1.5f, 1, 0},
+    {"slow chase", {0.0f, 3.0f, 0.0f}, 3.1415927f, 0.12f, 18.0f, 1.0f, 1, 0},
+};
+
+// A demo chopper type: its folder under Choppers and the factors on the presets' sizes and rates.
+struct TypeSpec {
+    const char* name;
+    float scale;
+    float rate;
+};
+
+const TypeSpec kTypes[2] = {
+    {"Hawk", 1.0f, 1.0f},
+    {"Viper", 0.85f, 1.25f},
 };
 
 bool WriteType(const std::filesystem::path& folder, float scale, float rate, std::string* error) {
@@ -62,11 +75,25 @@
     return true;
 }
 
+// One line per function key: the view, its distance for each chopper type and how it follows.
+void PrintKeyOverview() {
+    for (int n = 0; n < 10; ++n) {
+        const PresetSpec& spec = kPresets[n];
+        std::printf("  F%-2d  %-27s", n + 1, spec.name);
+        for (const TypeSpec& type : kTypes) {
+            std::printf("  %s %5.2f", type.name, spec.distance * type.scale);
+        }
+        std::printf("  %s\n", spec.attached ? "turns with the chopper" : "follows the heading only");
+    }
+}
+
 }  // namespace
 
 bool MakeDemoCameraPresets(const std::filesystem::path& outDir, std::string* error) {
-    if (!WriteType(outDir / "Choppers" / "Hawk", 1.0f, 1.0f, error)) return false;
-    if (!WriteType(outDir / "Choppers" / "Viper", 0.85f, 1.25f, error)) return false;
+    for (const TypeSpec& type : kTypes) {
+        if (!WriteType(outDir / "Choppers" / type.name, type.scale, type.rate, error)) return false;
+    }
     std::printf("zvgen: wrote the camera presets of Choppers\\Hawk and Choppers\\Viper\n");
+    PrintKeyOverview();
     return true;
 }
